The boxier stones in the river stone and pebble beach backgrounds have their corners sliced off along a circular arc, which leaves abrupt cut edges. Stones should show their full rounded-box outline, and the tile must stay seamless. It is fine if the largest stones come out somewhat smaller.

In find, a pixel is rejected as soon as its squared distance from the stone centre exceeds s.R * s.R. That test would be safe for a plain ellipse, whose farthest point is R along the long axis. These stones are superellipses with exponents from 2.2 to 3.5, and such shapes bulge past R on the diagonals. The sine waves that make the outline irregular can push it out further. The early return therefore discards pixels that belong to the stone, and the surface probably still has some height where it is cut.

Take R = 100, aspect 0.9 and ex = 3, ignoring the waves, at the local point (78, 70.2). Both qx and qy are 0.78, and 0.78³ + 0.78³ is about 0.95, so the point is inside the outline. Its squared distance is about 11012, which is above 10000, so the present test skips it. With a reach computed from the shape, the corner factor is about 1.16, the reach is about 116 px, and the point goes on to the exact outline test.

Simply enlarging the circle is not enough. ScatterGrid visits only the 3 x 3 cells around a pixel, so an object must not extend more than one cell from its centre, or it gets cut at cell borders instead. With 6 cells per tile a cell is about 171 px, and a stone of R = 162 with the same shape would reach about 188 px. I cap R at cell / corner, which gives about 147 px here and a reach of exactly one cell. Scaling every stone to fit inside its old circle would also work, but it would shrink stones that already have room. Only stones whose reach exceeds a cell need to change size.

The farthest distance has a closed form for a superellipse, and dividing by 1 - 0.075 covers the largest outward wave. It is computed once per stone, so the per-pixel test stays a single comparison. The exponent never drops below 2.2, so the division by ex - 2 is safe. A test should pin down that points inside the outline but beyond R are hit, and that no reach exceeds one cell. The radius comment also has to mention the cap.

@@ -170,7 +170,8 @@
 class Stones {
 public:
     // Each stone's parameters come from its hash h when the grid is built. For example, cells = 6
-    // gives 1024/6 ≈ 171 px per cell, so fractions 0.62 to 0.95 give radii of about 106 to 162 px.
+    // gives 1024/6 ≈ 171 px per cell, so fractions 0.62 to 0.95 give radii of about 106 to 162 px
+    // before the cap that keeps each stone within one cell of its centre.
     explicit Stones(const StoneLayer& L)
         : grid_(L.cells, L.perCell, L.seed, [&](float, float, std::uint32_t h) {
               Stone s;
@@ -180,6 +181,13 @@
               // Exponents from 2.2 to 3.5 give boxier outlines than an ellipse, which is exponent
               // 2.
               s.ex = 2.2f + 1.3f * unit(hash(h, 6));  // superellipse exponent: flatter sides
+              // The corners of a superellipse lie farther out than R. corner is the largest distance
+              // of the outline from the centre, per R, with the waves in find() pushing it out by
+              // their full 7.5%. The grid only looks one cell around, so R is capped to fit.
+              const float k = 2 * s.ex / (s.ex - 2);
+              const float corner = std::pow(1 + std::pow(s.aspect, k), 1 / k) / (1 - 0.075f);
+              s.R = std::min(s.R, static_cast<float>(kTile) / L.cells / corner);
+              s.reach = s.R * corner;
               s.phase3 = 6.28f * unit(hash(h, 7));
               s.phase5 = 6.28f * unit(hash(h, 8));
               s.lift = L.lift + 3 * unit(hash(h, 9));
@@ -194,9 +202,9 @@
     void find(float u, float v, StoneHit& best) const {
         grid_.forEach(u, v, [&](float cx, float cy, const Stone& s) {
             const float dx = (u - cx) * kTile, dy = (v - cy) * kTile;
-            // Anything outside the circle of radius R is skipped before the costlier pow and atan2
-            // work.
-            if (dx * dx + dy * dy > s.R * s.R) return;
+            // Anything outside the circle of radius reach, which encloses the whole outline, is
+            // skipped before the costlier pow and atan2 work.
+            if (dx * dx + dy * dy > s.reach * s.reach) return;
             float lx, ly;
             s.frame.apply(dx, dy, lx, ly);
             const float qx = lx / s.R, qy = ly / (s.R * s.aspect);
@@ -226,7 +234,7 @@
 
 private:
     struct Stone {
-        float R, aspect, ex, phase3, phase5, lift, thickness;
+        float R, reach, aspect, ex, phase3, phase5, lift, thickness;
         Frame frame;
         std::uint32_t id;
     };
